The routine tests start coroutines on a component but discard the handle that StartCoroutine returns. As a result, StopCoroutine is never exercised, and nothing checks whether a handle's running() agrees with the routine's real progress. A regression in either would go unnoticed. We want coverage that a handle reports a routine as running until it finishes or its owner ends it, and that it reports finished at once for a routine that never has to wait. Stopping one routine through its handle must end just that routine, leaving the component's other routines and delayed calls alone.

StartCoroutine returns a RoutineHandle, and Component offers StopCoroutine, which takes one. The tests here call host.StartCoroutine(body()) or owner.StartCoroutine(body()) as a plain statement and drop the result. They read progress from locals such as done, log and ticks, or from the engine-wide count in engine.routines().running(). The per-routine view that game code holds is therefore untested, and so is the only call that stops a single routine.

The gap matters because the handle can be wrong while everything else is right. RoutineHandle::running() locks a weak pointer to the routine's state and then looks at its done and stopped flags. If a routine completed without done being set while something still held its state, a local like done would be true and the handle would still claim the routine is running. No present check would see that.

I want two kinds of coverage. The first is agreement: wherever a test already knows when a routine ends, the handle should say the same. The second is control: StopCoroutine must end the routine it is given and leave the others alone. The first belongs in the existing tests, because they already establish the right moments. The second needs tests of its own.

For agreement I start with the timed wait, because it has exact tick counts. At scale 2 a wait of 1 s takes 30 ticks. Today the test runs 29 ticks and expects done to be false, then runs one more and expects done to be true. With the handle kept, running() must be true after those 29 ticks and false after the 30th. At scale 0.5 the same two readings fall after 119 and 120 ticks.

The parent and child test covers a different state. Right after StartCoroutine returns, the log holds "parent begins" and "child begins", and the parent is waiting only on its child. It has no wait of its own on the clock, but it has not finished either, so its handle must report running. After the two ticks that bring "parent resumes", it must report finished.

The test about owners covers routines that do not finish by themselves. Its loop runs forever, so done never becomes true, and the handle has to learn of the end through the stopped flag or through the state going away. I check that the handle is running before the end is triggered. I check it again after the last three ticks, not straight after c.end, because Engine::Destroy is deferred to the end of the frame. Straight after that call, the routine may legitimately still be alive.

For StopCoroutine, a single example with NextFrame would be the cheapest option, but it would prove little. The scheduler has one pass for waits that are due and another for the end of the frame, and the conditions differ between waits. A stopped routine that slips through in only one of them would be missed. So I go through a table of NextFrame, WaitForSeconds, WaitRealtime, EndOfFrame and WaitUntil.

A test that only shows something not happening can pass for the wrong reason, for instance because the wait was too long for the ticks it runs. To rule that out, each case starts two routines from the same body and stops the first. Ten ticks follow, which is more than the 6 that a 0.1 s wait needs at scale 1. The counter must then be exactly 1. A value of 2 would mean the stop had no effect, and 0 would mean that the other routine was stopped too, or that the wait never ended.

The count alone does not say which of the two survived, so the handles settle that. Directly after the stop, the first handle must report false and the second true. WaitUntil needs some care here, because its await_ready evaluates the condition and does not suspend if it already holds. The flag therefore starts out false in each case and is set only after the stop, which means the surviving routine really waits and then really resumes.

The lifetime of the lambdas also matters. A coroutine reads its captures through the lambda object, so a lambda written inline in the StartCoroutine call would be gone by the time the routine resumes. In the table, each lambda is stored in a std::function inside an array that lives for the whole test body, and calling that function runs the stored lambda. This gives the same guarantee as the named locals elsewhere.

A second test covers the longer run. Two endless routines count frames on the same component, next to a delayed call due after 0.5 s. After 3 ticks both counters are 3 and I stop the first routine. After 30 more ticks the first counter must still be 3, the second must be 33, and the delayed call must have run once. Only one routine should be left in the engine. That would catch a StopCoroutine that behaved like StopAllCoroutines, or one that cancelled delayed calls as well.

In the same test I start the stopped body again. It has to count from 3 to 4 on the next tick under a new handle, while the old handle keeps reporting false. Game code plausibly does this when it restarts a countdown, and a handle that came back to life there would be a confusing bug.

The last case is a routine that ends inside StartCoroutine. A body with nothing but co_return runs to its end before the handle is returned, and so does one whose WaitUntil condition is already true. In both cases the state may be gone by the time the caller has the handle. running() allows for that, because a failed lock yields false, so both handles must report false without any tick. One tick afterwards, the engine-wide count must be 0.

Two things I deliberately leave unasserted. I do not say what happens to a child when its waiting parent is stopped, because the headers do not spell that out and the scheduler's behaviour there still has to be checked. I also do not stop an empty or finished handle, since nothing I rely on promises that this is safe. The existing checks keep their strength, and the opening comment of the tests should say that handles are now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Starts coroutines and delayed calls on a component and checks, by ticking the engine by hand, in
- * which frame they go on, finish or die. The routines are lambdas that write to locals of the test
- * body, so their progress can be read between ticks. The tick counts rest on a step of 1/60 s: 60
+ * which frame they go on, finish or die, and that a routine's handle reports and ends it. The
+ * routines are lambdas that write to locals of the test body, so their progress can be read between
+ * ticks. The tick counts rest on a step of 1/60 s: 60
  * ticks make one second of unscaled time, and of game time at scale 1.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using engine::Engine;
 using engine::Routine;
+using engine::RoutineHandle;
 
 // A component whose routines are written inline by each test.
 class Host : public engine::Component {
@@ -43,11 +45,13 @@
       co_await engine::WaitForSeconds{1.0};
       done = true;
     };
-    host.StartCoroutine(body());
+    const RoutineHandle handle = host.StartCoroutine(body());
     engine.RunTicks(c.ticksToFinish - 1);
     EXPECT_FALSE(done) << "scale " << c.scale;
+    EXPECT_TRUE(handle.running()) << "scale " << c.scale;
     engine.Tick();
     EXPECT_TRUE(done) << "scale " << c.scale;
+    EXPECT_FALSE(handle.running()) << "scale " << c.scale;
   }
 }
 
@@ -90,12 +94,15 @@
     co_await child();
     log.push_back("parent resumes");
   };
-  host.StartCoroutine(parent());
+  const RoutineHandle handle = host.StartCoroutine(parent());
   // No tick has run yet: StartCoroutine itself carried the parent into the child and up to the
   // child's first wait.
   EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
+  // Waiting for a child counts as running.
+  EXPECT_TRUE(handle.running());
   engine.RunTicks(2);
   EXPECT_EQ(log.back(), "parent resumes");
+  EXPECT_FALSE(handle.running());
 }
 
 TEST_F(Routines, WaitUntilIsTestedAfterUpdates) {
@@ -131,7 +138,8 @@
         ++ticks;
       }
     };
-    owner.StartCoroutine(body());
+    const RoutineHandle handle = owner.StartCoroutine(body());
+    EXPECT_TRUE(handle.running()) << c.what;
     engine.RunTicks(3);
     c.end(engine, owner);
     const int before = ticks;
@@ -140,7 +148,108 @@
     // routine left over from an earlier case would fail here too.
     EXPECT_LE(ticks - before, 1) << c.what;
     EXPECT_EQ(engine.routines().running(), 0u) << c.what;
+    EXPECT_FALSE(handle.running()) << c.what;
   }
+}
+
+TEST_F(Routines, StopCoroutineEndsTheNamedRoutineAndKeepsItsTwin) {
+  int resumed = 0;
+  bool open = false;
+  struct Case {
+    const char* what;
+    std::function<Routine()> body;
+  };
+  // The array keeps each lambda alive for as long as its routines wait.
+  const Case cases[] = {
+      {"next frame",
+       [&]() -> Routine {
+         co_await engine::NextFrame{};
+         ++resumed;
+       }},
+      {"seconds",
+       [&]() -> Routine {
+         co_await engine::WaitForSeconds{0.1};
+         ++resumed;
+       }},
+      {"realtime",
+       [&]() -> Routine {
+         co_await engine::WaitRealtime{0.1};
+         ++resumed;
+       }},
+      {"end of frame",
+       [&]() -> Routine {
+         co_await engine::EndOfFrame{};
+         ++resumed;
+       }},
+      {"until",
+       [&]() -> Routine {
+         co_await engine::WaitUntil{[&] { return open; }};
+         ++resumed;
+       }},
+  };
+  for (const Case& c : cases) {
+    resumed = 0;
+    open = false;
+    // Both routines run the same body, so the one left alone shows that the wait does end within
+    // the ticks below.
+    const RoutineHandle stopped = host.StartCoroutine(c.body());
+    const RoutineHandle kept = host.StartCoroutine(c.body());
+    EXPECT_TRUE(stopped.running()) << c.what;
+    host.StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.running()) << c.what;
+    EXPECT_TRUE(kept.running()) << c.what;
+    open = true;
+    // The longest wait, 0.1 s, takes 6 ticks.
+    engine.RunTicks(10);
+    EXPECT_EQ(resumed, 1) << c.what;
+    EXPECT_FALSE(kept.running()) << c.what;
+  }
+}
+
+TEST_F(Routines, StopCoroutineSparesOtherRoutinesAndDelayedCalls) {
+  int first = 0, second = 0, calls = 0;
+  auto perFrame = [](int& ticks) -> Routine {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++ticks;
+    }
+  };
+  const RoutineHandle stopped = host.StartCoroutine(perFrame(first));
+  host.StartCoroutine(perFrame(second));
+  host.Invoke(0.5, [&] { ++calls; });
+  engine.RunTicks(3);
+  EXPECT_EQ(first, 3);
+  host.StopCoroutine(stopped);
+  engine.RunTicks(30);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 33);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine.routines().running(), 1u);
+  // Starting the same body again gives a new routine; the old handle stays finished.
+  const RoutineHandle again = host.StartCoroutine(perFrame(first));
+  engine.Tick();
+  EXPECT_EQ(first, 4);
+  EXPECT_TRUE(again.running());
+  EXPECT_FALSE(stopped.running());
+}
+
+TEST_F(Routines, HandleOfARoutineThatNeverWaitsIsFinishedAtOnce) {
+  int finished = 0;
+  auto noWait = [&]() -> Routine {
+    ++finished;
+    co_return;
+  };
+  // A condition that already holds does not suspend the routine.
+  auto metCondition = [&]() -> Routine {
+    co_await engine::WaitUntil{[] { return true; }};
+    ++finished;
+  };
+  EXPECT_FALSE(host.StartCoroutine(noWait()).running());
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(host.StartCoroutine(metCondition()).running());
+  EXPECT_EQ(finished, 2);
+  engine.Tick();
+  EXPECT_EQ(engine.routines().running(), 0u);
 }
 
 TEST_F(Routines, DelayedCallsRunOnGameTimeAndCanBeCancelled) {
